The Connection and Session tabs rely on hand-kept agreements that nothing verifies. A text of the core form that neither tab shows still compiles, and so does one that is shown twice. The network check boxes take their captions from the enum's numbering and their values from a separately ordered list, so renumbering or extending one side can show a switch under the wrong name or read past the end of the list. Such mismatches should stop the build or be impossible to write. Both tabs must look and behave as they do today, including field order, placeholders, object names and messages.

The two constructors in this file do the same job twice. Each one defines a local `row` lambda that creates a `CoreFieldRow`, pushes it into `rows_` and returns it, and then a series of `addWidget` and `addLayout` calls decides where each field goes. Which fields a tab has, in what order, and which ones share a line is therefore spread over statements. Nothing can inspect those statements as a whole.

That matters because `CoreForm` holds its texts in an array of `kCoreFieldCount` entries, and the two tabs together are supposed to show all of them. If somebody adds a text to the form and forgets the tabs, everything still compiles and the user simply has no input for it. If a line is copied and its enumerator is not adjusted, a field appears twice, with two inputs that carry the same object name.

The network switches are more fragile. The constructor turns the loop index into a `NetworkFlag` with a cast, and `sync` reads a local `values` array with the same index. The caption follows the enum's numbers while the value follows the order in which three members happen to be written in `sync`. The present comment there admits the consequence: a mismatch pairs a caption with the wrong value, or the loop reads past the end of `values`.

A concrete case shows it. Suppose the form has `upnp` true and `natpmp` false, and the enum is renumbered so that `Natpmp` is 1 and `Upnp` is 2. Under the present lines, box 1 asks `network_flag_caption` for the flag numbered 1, which is now NAT-PMP, but takes `values[1]`, which is `core.upnp`. The box labelled NAT-PMP is checked although that option is off. A click on it also sends a message about `Natpmp`, so the user changes an option other than the one whose state is displayed.

I want the facts about the layout to be data and the widgets to be built from that data. For the text fields this means three `constexpr` tables: the daemon's own fields above the network heading, the proxy and encryption fields below it, and the limits of the Session tab. Each entry holds the `CoreField`, its placeholder, and whether it starts a new line or shares the line of the entry before it. One helper, `add_fields`, turns a table into rows, and it is the place that fills `rows_`, so a field from a table cannot miss being synced.

Because the tables are constant, a `static_assert` can count how often each field is placed and require exactly one for all of them. Take a sixteenth text, with `kCoreFieldCount` raised to 16 and no table touched. The present lines build and show fifteen inputs. With the tables, the count for index 15 is 0, the check is false and compilation stops with a message that names the tables. If only the enumerator and a table entry are added while the count stays at 15, `at()` is called with index 15. That throws during constant evaluation, which is also a compile error.

For the switches, each entry of `kNetworkFlags` pairs the `NetworkFlag` with a pointer to the `CoreForm` member that it stands for. The constructor takes the flag from the entry, and `sync` takes both the caption and the value from that same entry. In the renumbering example, the second entry still says `Upnp` and `&CoreForm::upnp`, so its box keeps the UPnP caption, is checked because `upnp` is true, and sends `Upnp` when clicked. The enum's order no longer has to match anything here.

The number of check boxes is fixed by the header, where `flags_` is an array of three pointers. I compare that size with the size of the table in a `static_assert` inside the constructor, where the private member is accessible. An entry added to the table without a larger array then fails to compile, as does the reverse. `NetworkFlag` has no count of its own, so an enumerator that nobody adds to the table remains undetected. I prefer to accept that rather than invent a count in this file that would need its own upkeep.

A smaller option is to leave the constructors alone and compare `rows_.size()` with an expected number at run time. I reject it because each tab holds only part of the fields, so neither can judge the whole alone, and the check would run only once a view is constructed. A size check on `values` alone would stop the read past the end, but it would not stop a swapped caption. The tables cover both the order and the completeness, and the checks cost nothing at run time.

I also considered tables of lines, with each line holding a list of fields. Nested lists of different lengths in a `constexpr` object need either a fixed maximum with a count or a separate array for each line. A flat table with a per-entry marker avoids that and reads in the order in which the fields appear. The Session table, for instance, has two entries that start their own lines, then `ActiveDownloads`, which starts a third, and `ActiveSeeds` and `ActiveLimit`, which join it. The result is a line of three fields, as today.

The layout must not shift. Today a lone field is added directly to the column, and only shared lines go through `field_row`. `add_fields` keeps that distinction: it collects a line first, calls `addWidget` when the line holds one row, and calls `addLayout(field_row(line))` otherwise. Since the line's length is known only at run time, `field_row` has to accept a span instead of an initializer list. Its spacing and its stretch of 1 per field stay as they are.

Creation order deserves care, because Qt chains keyboard focus in the order in which widgets are created. The tables list the fields exactly in the order of the present calls, and the network heading is still created between the daemon fields and the proxy fields. Placeholders also keep their treatment: the Connection tables pass translation on and the Session table passes it off. The pointers in the tables refer to string literals, so `CoreFieldRow` can go on reading them at each sync.

One detail concerns the object names of the check boxes. They are currently built from the loop index, which equals the flag's number. I build them from the flag itself, so the names remain `network_flag_0` to `network_flag_2` with the present enum, and reordering the table would move a box without renaming it. Whatever finds these widgets by name therefore keeps working.

The compile-time checks need no test of their own. A useful view test sets `proxy_peer_connections`, `upnp` and `natpmp` to different combinations, syncs the Connection tab, and checks the state of each box found by its object name. It should also click each box and compare the flag in the message with the one in the name. For the fields, a test can look up `core_field_0` to `core_field_14` across both tabs, expect each once, and confirm that the three active limits sit side by side.

@@ -3,6 +3,14 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "quillet/i18n/i18n.hpp"
 #include "settings/core_form.hpp"
@@ -13,13 +21,78 @@
 // Builds two settings tabs whose text fields and checkboxes show the one form in
 // app.settings.core. The constructors fix the layout and connect each input to a message; sync
 // then writes captions, values and markers into the existing widgets. An edit goes out through the
-// sink and is not stored in the form here, so the form stays the source of what is shown. Both
-// tabs collect their text fields in rows_, which lets sync refresh them in one loop, while the
-// checkboxes and the other widgets are synced one by one.
+// sink and is not stored in the form here, so the form stays the source of what is shown. The
+// tables below say which text fields and network switches there are and in what order; add_fields
+// makes the text fields of a table and collects them in rows_, which lets sync refresh them in one
+// loop. The remaining widgets are made and synced one by one.
 constexpr const char* kDaemonDefault = "daemon default";
 // Holds for the fields of the Session tab, which passes it with translation off, so it appears
 // exactly as written.
 constexpr const char* kUnlimited = "0 = unlimited";
+
+// Whether a field starts a line of its tab or shares the line of the field before it.
+enum class FieldLine : std::uint8_t { New, Same };
+
+// One text field of a tab: what it edits, what it shows while empty and where it stands.
+struct FieldPlace {
+    CoreField field;
+    const char* placeholder;
+    FieldLine line = FieldLine::New;
+};
+
+// The Connection tab above its network heading.
+constexpr FieldPlace kDaemonFields[] = {
+    {CoreField::DataDir, kDaemonDefault},
+    {CoreField::DownloadDir, kDaemonDefault},
+    {CoreField::Bind, "127.0.0.1:50051 (default)"},
+    {CoreField::TokenFile, kDaemonDefault},
+};
+// The Connection tab below its network heading.
+constexpr FieldPlace kProxyFields[] = {
+    {CoreField::ProxyType, kDaemonDefault},
+    {CoreField::ProxyHost, kDaemonDefault},
+    {CoreField::ProxyPort, kDaemonDefault, FieldLine::Same},
+    {CoreField::ProxyUsername, kDaemonDefault},
+    {CoreField::ProxyPassword, kDaemonDefault, FieldLine::Same},
+    {CoreField::Encryption, kDaemonDefault},
+};
+// The Session tab.
+constexpr FieldPlace kLimitFields[] = {
+    {CoreField::DownloadRateLimit, kUnlimited},
+    {CoreField::UploadRateLimit, kUnlimited},
+    {CoreField::ActiveDownloads, kUnlimited},
+    {CoreField::ActiveSeeds, kUnlimited, FieldLine::Same},
+    {CoreField::ActiveLimit, kUnlimited, FieldLine::Same},
+};
+
+// Whether the tables together place each text of the form exactly once. For a field numbered
+// kCoreFieldCount or higher at() throws, which stops the build as well.
+constexpr bool fields_placed_once() {
+    std::array<int, kCoreFieldCount> placed{};
+    for (const std::span<const FieldPlace> table :
+         {std::span<const FieldPlace>(kDaemonFields), std::span<const FieldPlace>(kProxyFields),
+          std::span<const FieldPlace>(kLimitFields)}) {
+        for (const FieldPlace& place : table) {
+            ++placed.at(static_cast<std::size_t>(place.field));
+        }
+    }
+    return std::ranges::all_of(placed, [](int times) { return times == 1; });
+}
+static_assert(fields_placed_once(),
+              "each CoreField belongs in exactly one of the field tables, once");
+
+// A network switch and the member of the form that holds it.
+struct FlagSwitch {
+    NetworkFlag flag;
+    bool CoreForm::*value;
+};
+
+// The network switches in the order shown.
+constexpr std::array kNetworkFlags{
+    FlagSwitch{NetworkFlag::ProxyPeerConnections, &CoreForm::proxy_peer_connections},
+    FlagSwitch{NetworkFlag::Upnp, &CoreForm::upnp},
+    FlagSwitch{NetworkFlag::Natpmp, &CoreForm::natpmp},
+};
 
 // Passing the view to the layout's constructor installs it there, so this can be called only once
 // for a view that has no layout yet.
@@ -33,13 +106,36 @@
 
 // Each field has stretch 1, so they share the row's width evenly: three fields get about a third
 // each.
-QHBoxLayout* field_row(std::initializer_list<QWidget*> fields) {
+QHBoxLayout* field_row(std::span<QWidget* const> fields) {
     auto* row = new QHBoxLayout();
     row->setSpacing(10);
     for (QWidget* field : fields) {
         row->addWidget(field, 1);
     }
     return row;
+}
+
+// Makes the fields of one table in its order, adds them to the column line by line and registers
+// each in rows. A CoreFieldRow missing from rows would never be synced and would stay without
+// caption and value.
+void add_fields(std::span<const FieldPlace> places, bool translate_placeholders, const Sink& sink,
+                QWidget* view, QVBoxLayout* column, std::vector<CoreFieldRow*>& rows) {
+    std::size_t next = 0;
+    while (next < places.size()) {
+        std::vector<QWidget*> line;
+        do {
+            const FieldPlace& place = places[next++];
+            auto* row = new CoreFieldRow(place.field, place.placeholder, translate_placeholders,
+                                         sink, view);
+            rows.push_back(row);
+            line.push_back(row);
+        } while (next < places.size() && places[next].line == FieldLine::Same);
+        if (line.size() == 1) {
+            column->addWidget(line.front());
+        } else {
+            column->addLayout(field_row(line));
+        }
+    }
 }
 
 }  // namespace
@@ -82,36 +178,23 @@
 
 ConnectionView::ConnectionView(const Sink& sink, QWidget* parent) : SectionView(parent) {
     QVBoxLayout* column = body_column(this, 520);
-    // Creates a field and registers it in rows_ in one step. A CoreFieldRow made without this
-    // helper would never be synced and would stay without caption and value.
-    const auto row = [&](CoreField field, const char* placeholder) {
-        auto* r = new CoreFieldRow(field, placeholder, true, sink, this);
-        rows_.push_back(r);
-        return r;
-    };
-    column->addWidget(row(CoreField::DataDir, kDaemonDefault));
-    column->addWidget(row(CoreField::DownloadDir, kDaemonDefault));
-    column->addWidget(row(CoreField::Bind, "127.0.0.1:50051 (default)"));
-    column->addWidget(row(CoreField::TokenFile, kDaemonDefault));
+    add_fields(kDaemonFields, true, sink, this, column, rows_);
     network_heading_ = new ToneLabel(12, QFont::Normal, theme::text, this);
     column->addWidget(network_heading_);
-    column->addWidget(row(CoreField::ProxyType, kDaemonDefault));
-    column->addLayout(field_row(
-        {row(CoreField::ProxyHost, kDaemonDefault), row(CoreField::ProxyPort, kDaemonDefault)}));
-    column->addLayout(field_row({row(CoreField::ProxyUsername, kDaemonDefault),
-                                 row(CoreField::ProxyPassword, kDaemonDefault)}));
-    column->addWidget(row(CoreField::Encryption, kDaemonDefault));
-    // The index doubles as the NetworkFlag value, so the enum has to count up from 0 in the same
-    // order as values[] in sync.
+    add_fields(kProxyFields, true, sink, this, column, rows_);
+    static_assert(std::tuple_size_v<decltype(flags_)> == kNetworkFlags.size(),
+                  "flags_ holds one check box for each entry of kNetworkFlags");
     for (std::size_t i = 0; i < flags_.size(); ++i) {
-        const auto flag = static_cast<NetworkFlag>(i);
+        const NetworkFlag flag = kNetworkFlags[i].flag;
         flags_[i] = new SyncedCheckBox(
             12,
             [flag](bool on) {
                 return Message(Message::NetworkOptionToggled{on, flag});
             },
             sink, this);
-        flags_[i]->setObjectName(QStringLiteral("network_flag_%1").arg(i));
+        // Named after the flag, not its place, so reordering the table renames no box.
+        flags_[i]->setObjectName(
+            QStringLiteral("network_flag_%1").arg(static_cast<int>(flag)));
         column->addWidget(flags_[i]);
     }
     auto* blocklist_row = new QHBoxLayout();
@@ -139,12 +222,11 @@
     }
     network_heading_->sync(quillet::tr("Network"));
     const CoreForm& core = app.settings.core;
-    // Indexed by NetworkFlag: box 1 shows core.upnp under the caption of the flag numbered 1. A
-    // new flag needs an entry here, a larger flags_ array and a matching place in the enum, or the
-    // loop reads past the end or pairs a caption with the wrong value.
-    const bool values[] = {core.proxy_peer_connections, core.upnp, core.natpmp};
+    // Caption and value come from the one entry that the box was made for, so they always belong
+    // to the same switch.
     for (std::size_t i = 0; i < flags_.size(); ++i) {
-        flags_[i]->sync(network_flag_caption(static_cast<NetworkFlag>(i)), values[i]);
+        const FlagSwitch& entry = kNetworkFlags[i];
+        flags_[i]->sync(network_flag_caption(entry.flag), core.*entry.value);
     }
     // Until there is a daemon status the count is 0, so the line reads "Blocklist: 0 ranges" then
     // too.
@@ -165,19 +247,8 @@
 
 SessionView::SessionView(const Sink& sink, QWidget* parent) : SectionView(parent) {
     QVBoxLayout* column = body_column(this, 560);
-    // Same registration in rows_ as on the Connection tab, but with one fixed placeholder for all
-    // the limits.
-    const auto row = [&](CoreField field) {
-        auto* r = new CoreFieldRow(field, kUnlimited, false, sink, this);
-        rows_.push_back(r);
-        return r;
-    };
-    column->addWidget(row(CoreField::DownloadRateLimit));
-    column->addWidget(row(CoreField::UploadRateLimit));
-    // A braced list is evaluated left to right, so the fields enter rows_ in the order they are
-    // shown.
-    column->addLayout(field_row({row(CoreField::ActiveDownloads), row(CoreField::ActiveSeeds),
-                                 row(CoreField::ActiveLimit)}));
+    // Unlike on the Connection tab, the placeholder is shown untranslated.
+    add_fields(kLimitFields, false, sink, this, column, rows_);
     seed_mode_ = new SyncedCheckBox(
         14, [](bool on) { return Message(Message::SeedModeToggled{on}); }, sink, this);
     seed_mode_->setObjectName(QStringLiteral("seed_mode"));
